With no backdrop, the check for whether a GIMP picture is opaque gets some answers wrong. It says yes when the lowest drawn layer is clipped to a backdrop that is an invisible-by-opacity layer, so transparent pixels are promised as opaque. It says no when the solid background sits in a group or above another layer, when an erasing layer only affects its own group, or when it lies off the canvas. The answer should follow what the drawing leaves on the canvas, so that transparency is neither lost nor claimed needlessly. Drawn pixels must not change.

`Opaque` answers, before anything is drawn, whether the resolved plan's picture is opaque over the canvas. With a backdrop it answers true at once, and that is right. Over nothing it finds the lowest node that draws, tests that one node against a list of conditions, and then scans the other nodes for one whose op has `lowersAlpha` set. That is a rule about one layer plus a flat scan, whereas the picture is a tree drawn from the bottom up.

The serious fault is a false yes. The conditions on the bottom node cover its type, mode, opacity, mask and rectangle, but not its composite mode. A normal layer can still be composited as clip to backdrop or intersection, and then its alpha depends on what is below. This does no harm when the op is a `lastNode`, because the layer is then drawn as its own pixels or by union. It matters when the node is the lowest in the plan without being the lowest in GIMP's graph.

That situation is real, because a visible layer at opacity 0 is in GIMP's graph but is no node of the plan. Take a 100 by 100 canvas with such a layer at the bottom and, above it, an RGB layer of the same size: normal, opacity 1, no mask, clip to backdrop. The RGB layer is the lowest drawing node, but it is not the last node, so it is clipped to transparent pixels and the canvas stays clear. The present lines find every tested condition satisfied and return true. A caller that trusts this probably drops the alpha channel and shows colour where there should be none.

The other faults are false noes. If the lowest drawing node is a group, `b.group` alone yields false, even when the group holds a full-size RGB layer. If a small layer with alpha lies beneath a full-size solid one, only the small one is examined, and the answer is false although the upper layer covers everything. Finally, the scan visits all nodes regardless of depth. An erasing layer inside an ordinary group therefore counts against the picture, although it can only erase that group's own buffer.

I could patch the first fault alone by also testing the composite mode of the bottom node. That would stop the wrong yes but leave a rule that does not follow the drawing. The other cases all come from the same cause, namely that the function never asks what each node is drawn onto. So I prefer to replace the rule with a walk that carries one boolean: whether the current target is opaque over the whole canvas so far.

The walk, `OpaqueAfter`, starts at the bottom sibling and follows `prev` upwards, which is the drawing order. For a node that is not a pass-through group there are three outcomes. If its own pixels are opaque and it fills the canvas, the target becomes opaque whatever it was before. Otherwise, if the op lowers alpha, the target is no longer known to be opaque. Otherwise the target keeps its state, since such a node can only keep or add alpha.

Whether a node fills the canvas is decided in `FillsCanvas`. It requires full opacity, no mask that takes part, normal mode, and a rectangle that contains the canvas. It also requires a composite mode that makes the result's alpha the layer's own where the layer is opaque: union or clip to layer, or any mode at all when the op is a last node. Clip to layer belongs there because an opaque layer over the whole canvas leaves alpha 1, even though in general that mode lowers alpha. Clip to backdrop and intersection do not qualify, which corrects the first example: the state starts false, nothing sets it, and the answer is false.

Groups need the recursion. An ordinary group's children are drawn into a buffer that starts empty, so the walk over them starts from false, and its result says whether the group's own pixels are opaque. An erasing child then affects only that inner result. Take a full-size RGB background under an ordinary normal group that holds a small RGBA layer and an erasing layer. The present scan meets the erasing op and returns false. In the new walk the background sets true, the group does not fill the canvas, its own op does not lower alpha, and the answer stays true.

A pass-through group is different, because its children draw onto a copy of what lies below, and that copy then replaces the target by the group's opacity and mask. The inner walk therefore starts from the target's current state. With full opacity and no mask, the copy's state becomes the target's. With partial opacity or a mask, the result mixes the two, so it is opaque only when both are. A half-transparent pass-through group holding a solid background over nothing must therefore answer false.

There is a subtlety with pass-through groups that are reduced to plain ones. Their stored mode is still `kGimpModePassThrough`, while `passThrough` is false and the op was chosen from the children's mode. The op does not record a mode number, so I have to recover whether the effective mode is normal. The reduction accepts either a single child, whose mode it takes, or several that are all normal, so any one child of the plan answers the question. `DrawsNormal` follows `lastChild` down until it reaches a node with a mode of its own. This matters in practice, since a background inside a pass-through group is an ordinary way to arrange a file.

Both that function and the reduction treat mode 0 and `kGimpModeNormal` as the same. If those two places ever disagreed, the recovered mode would no longer match the chosen one. I therefore put the rule in a small `IsNormal` and use it in both places; the reduction's result does not change, since mode 28 simply maps to itself.

Nodes whose mark does not touch the canvas should be skipped. A node's `mark` is where it can leave a trace, and for ops that clear what lies outside the layer it is everywhere, so such layers are never skipped by mistake. An erasing layer that lies wholly off the canvas is passed over, where today its `lowersAlpha` makes the answer false. A layer that fills the canvas, or a group that fills it with opaque pixels, has a mark covering it, so this test cannot hide a node that would make the target opaque.

The cost stays small. Each node is visited at most once by the walk, and the inner walk of an ordinary group runs only when the group itself could fill the canvas. The recursion is as deep as the nesting of groups, which the reader already limits to 512 levels. No row function and no op changes, so the drawn pixels are the same; only the answer about them differs. An empty plan still answers false, because the walk starts from false and meets nothing.

Tests should pin both directions. The wrong yes needs the clip-to-backdrop layer above a visible layer at opacity 0, and also the same layer at the very bottom, where it is the last node and the answer must remain true. The wrong noes need a solid background in an ordinary group, in a reduced pass-through group and in an unreduced one, a solid layer above a small one, and an eraser both inside an ordinary group and off the canvas. An eraser on the canvas inside an unreduced pass-through group must still give false. Where the answer is true, it is worth checking as well that every drawn pixel has alpha 255.

@@ -4,7 +4,9 @@
 // each layer is drawn onto what lies below by its op (gimp_modes.h), chosen
 // once here with everything GIMP decides about a layer: the mode a
 // pass-through group reduces to, whether it is its group's bottom layer
-// (drawn over nothing), where it can leave a mark.
+// (drawn over nothing), where it can leave a mark. Whether the picture is
+// opaque is worked out from the same choices, in the order the layers are
+// drawn.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -80,6 +82,10 @@
 }
 
 // ---- The plan. ----------------------------------------------------------------
+
+// GIMP's two normal modes, the legacy one (0) and its successor: they count
+// as one wherever a layer is asked whether it is normal.
+bool IsNormal(uint32_t mode) { return mode == 0 || mode == kGimpModeNormal; }
 
 // The mode, spaces and composite mode a layer is drawn with, as a
 // pass-through group reduces them.
@@ -115,7 +121,7 @@
     if (!InGraph(c)) continue;
     const Effective ce = child(c);
     if (!ce.ok) return e;
-    const uint32_t mode = ce.blending.mode == 0 ? kGimpModeNormal : ce.blending.mode;
+    const uint32_t mode = IsNormal(ce.blending.mode) ? kGimpModeNormal : ce.blending.mode;
     const GimpModeOp& o = ce.op;
     if (!any) {
       any = true;
@@ -140,6 +146,18 @@
 // A layer that is no node of the plan (in GIMP's graph at opacity 0):
 // its children are none of the plan's either, each met once, here.
 Effective LooseEffective(const XcfLayer* layer) { return EffectiveOf(layer, LooseEffective); }
+
+// Whether a node of the resolved plan is drawn in a normal mode: its own,
+// or, for a pass-through group that EffectiveOf reduced to a plain one, its
+// children's. It was reduced because it has one child, whose mode it took,
+// or because all are normal: any one of them answers for it.
+bool DrawsNormal(const DrawPlan& plan, const PlanNode* node) {
+  while (node->group && !node->passThrough && node->info.mode == kGimpModePassThrough) {
+    if (node->lastChild == kNoNode) return true;  // it draws nothing, whatever its mode
+    node = &plan.nodes[node->lastChild];
+  }
+  return IsNormal(node->info.mode);
+}
 
 // The bottom child of a group in GIMP's graph: what GIMP draws over nothing.
 const XcfLayer* BottomInGraph(const XcfLayer* group) {
@@ -224,6 +242,22 @@
   }
 }
 
+// Whether a node that is no pass-through group leaves the whole canvas
+// opaque, whatever lies below it, provided that its own pixels are opaque:
+// normal, at full opacity, without a mask, over the whole canvas, and
+// composited so that its own alpha stands. Clipped to the backdrop, or
+// intersected with it, it is no more opaque than what lies below, unless
+// it is its group's bottom layer, which is drawn as its own pixels.
+bool FillsCanvas(const DrawPlan& plan, const PlanNode& node, const Rect& canvas) {
+  const GimpModeOp& op = node.gimp.op;
+  if (op.opacity != 1.0f || node.maskOpacity != 0 || !DrawsNormal(plan, &node)) return false;
+  const bool ownAlpha =
+      op.lastNode || op.composite == GimpComposite::Union || op.composite == GimpComposite::ClipToLayer;
+  if (!ownAlpha) return false;
+  const Rect covered = Intersect(node.rect, canvas);
+  return covered.x0 == canvas.x0 && covered.y0 == canvas.y0 && covered.x1 == canvas.x1 && covered.y1 == canvas.y1;
+}
+
 // How the node's rows are had and drawn, and what they need.
 void ChooseRows(DrawPlan* plan, PlanNode* node) {
   GimpNode& g = node->gimp;
@@ -263,27 +297,47 @@
   return ResultCode::Ok;
 }
 
-// Over nothing, a picture is opaque wherever it lies when its bottom layer
-// is: a layer of colours without alpha, normal, at full opacity, without a
-// mask, over the whole canvas; and no layer above can take alpha away.
+// ---- The picture's alpha. -----------------------------------------------------
+
+// Whether a layer's stored pixels have no alpha, and so are opaque.
+bool WithoutAlpha(uint32_t type) {
+  return type == kLayerRgb || type == kLayerGray || type == kLayerIndexed;
+}
+
+// Whether a target is known to be opaque over the whole canvas once the
+// node `bottom` and its siblings above it are drawn onto it, in drawing
+// order; `opaque` says whether it is so before.
+bool OpaqueAfter(const DrawPlan& plan, uint32_t bottom, const Rect& canvas, bool opaque) {
+  for (uint32_t k = bottom; k != kNoNode; k = plan.nodes[k].prev) {
+    const PlanNode& node = plan.nodes[k];
+    const GimpModeOp& op = node.gimp.op;
+    if (!node.draws || Intersect(node.mark, canvas).Empty()) continue;
+    if (node.passThrough) {
+      // Its children draw onto a copy of the target. The copy takes the
+      // target's place wholly, or, by an opacity or a mask, is mixed with
+      // it: then both have to be opaque.
+      const bool copy = OpaqueAfter(plan, node.lastChild, canvas, opaque);
+      const bool wholly = op.opacity == 1.0f && node.maskOpacity == 0;
+      opaque = copy && (opaque || wholly);
+      continue;
+    }
+    // Another group's children draw onto nothing: what they take away is
+    // taken from the group's own pixels, not from the target.
+    if (FillsCanvas(plan, node, canvas) &&
+        (node.group ? OpaqueAfter(plan, node.lastChild, canvas, false) : WithoutAlpha(node.info.type))) {
+      opaque = true;
+    } else if (op.lowersAlpha) {
+      opaque = false;
+    }
+  }
+  return opaque;
+}
+
+// Over a backdrop every picture is opaque; over nothing, one is when its
+// layers, drawn from the bottom up, leave the whole canvas so.
 bool Opaque(const DrawPlan& plan, const Rect& canvas) {
   if (plan.request.backdrop != Backdrop::Nothing) return true;
-  uint32_t bottom = plan.last;
-  while (bottom != kNoNode && !plan.nodes[bottom].draws) bottom = plan.nodes[bottom].prev;
-  if (bottom == kNoNode) return false;
-  const PlanNode& b = plan.nodes[bottom];
-  const uint32_t type = b.info.type;
-  const bool colours = type == kLayerRgb || type == kLayerGray || type == kLayerIndexed;
-  const bool normal = b.info.mode == 0 || b.info.mode == kGimpModeNormal;
-  const Rect covered = Intersect(b.rect, canvas);
-  if (b.group || !colours || !normal || b.gimp.op.opacity != 1.0f || b.maskOpacity != 0 ||
-      covered.x0 != canvas.x0 || covered.y0 != canvas.y0 || covered.x1 != canvas.x1 || covered.y1 != canvas.y1)
-    return false;
-  for (uint32_t k = 0; k < plan.count; ++k) {
-    const PlanNode& node = plan.nodes[k];
-    if (k != bottom && node.draws && !node.passThrough && node.gimp.op.lowersAlpha) return false;
-  }
-  return true;
+  return OpaqueAfter(plan, plan.last, canvas, false);
 }
 
 }  // namespace
